The node distance dump of the two-dimensional front writes one line for each link and then stops. On a front of any size, someone debugging has to search the whole list by hand for the shortest and longest link. The dump also gives lengths in space only, although the front is drawn and tested for crossings in its plane, so a link that nearly vanishes there goes unnoticed. Please close the dump with a short summary: the shortest and longest links, the mean length, and the link the plane shortens most. The existing lines must stay as they are.

Today `node_distances` writes the heading `NODE_DISTANCES(%d)` with the front node count, then one `DIST(%zu,%d)=%g` line for each link from a live node to a neighbour of higher number. The length is computed inside the `fprintf` call and dropped at once, so nothing is known about the links as a whole when the loop ends. The growth driver calls this dump when its debug setting is on, and the questions at that point are probably which link has collapsed and which is far too long. The raw list answers them only after a search by hand.

The second gap concerns the plane. The comment at the top says that the front's pictures are drawn and its crossings tested on the plane that `mapped_point` maps onto. The dump measures `norm` of the difference of two space positions and says nothing about that plane. A link that runs almost along the plane's normal has a healthy length in space but nearly a point for an image, and a crossing test on such an image means little. The ratio of plane length to space length shows this directly, so I want the link with the smallest ratio in the summary.

I collect the figures in a small local struct, `link_summary`, with an `add` for each link and a `print` after the loop. A second pass over the front would have to repeat the conditions that skip dead nodes and links already written, and the two passes could drift apart. Adding the plane length to every `DIST` line would also work, but it would change lines that people or scripts may already read, and it would still leave the search to the reader. The struct sits in an unnamed namespace because only this dump needs it, so the class declaration does not change.

For the plane length I pass the link vector itself through `mapped_point`. The mapping is two dot products and therefore linear, so the image of the difference is the difference of the images. The same vector then serves both lengths, and the value printed on the `DIST` line is still `norm` of the same difference.

Take three nodes linked in a loop at (0,0,0), (3,0,0) and (3,4,0), numbered 1 to 3, with the starting axes. The present code writes the lengths 3 for (1,2), 5 for (1,3) and 4 for (2,3), and stops. The new code writes the same lines and then `DIST_MIN(1,2)=3`, `DIST_MAX(1,3)=5`, `DIST_MEAN(3)=4` and `PLANE_MIN(1,2)=1`, since no link is shortened. If node 3 moves to (3,0,4), the three lengths are unchanged, so the present output is identical and hides the difference. The summary now ends with `PLANE_MIN(2,3)=0`, because that link stands upright on the plane.

A few edge cases need a decision. When no link is listed, `print` writes nothing, which also avoids dividing by a zero count for the mean. A link of zero length has no meaningful ratio, so it counts for the shortest length and the mean but is left out of the plane comparison; if every link has zero length, the `PLANE_MIN` line is omitted. On ties the strict comparisons keep the link that was listed first, so the summary is the same on every run over the same front.

A test should point the context's log stream at a temporary file and compare the text for the two triangles above, checking that the `DIST` lines come first and unchanged. It should also cover a front without links, where only the heading appears, and a pair of coincident nodes, which must not produce a NaN ratio. The new prefixes do not contain the text `DIST(`, so a search for the existing lines finds what it finds today. The comment at the top of the source has to mention the summary as well.

@@ -1,7 +1,7 @@
 // The plane of the two-dimensional front in space: the mapping of points
 // onto it (the front's pictures are drawn and its crossings tested there)
-// and the dump of the front's link lengths.  With the axes a front starts
-// with, the mapping is (x, y).
+// and the dump of the front's link lengths with a summary of them.  With the
+// axes a front starts with, the mapping is (x, y).
 #include <cmath>
 #include <cstdio>
 
@@ -9,6 +9,41 @@
 #include "drawing/drawing.h"
 #include "mesh/front2d/nodefront2.h"
 #include "numeric/geometry/segment.h"
+
+namespace {
+
+// What node_distances sums up of the links it lists: the shortest and the
+// longest, the mean length, and the link the front's plane shortens most.
+struct link_summary {
+    struct extreme {
+        int a = 0, b = 0;  // the link's front nodes (0: none yet)
+        double value = 0;
+    };
+    int count = 0;
+    double total = 0;
+    extreme shortest, longest;
+    extreme flattest;  // value: plane length / length in space
+
+    // Takes in the link a-b; on ties the link taken first stays.
+    void add(int a, int b, double space, double plane) {
+        if (count == 0 || space < shortest.value) shortest = {a, b, space};
+        if (count == 0 || space > longest.value) longest = {a, b, space};
+        // A link of no length has no ratio.
+        if (space > 0 && (flattest.a == 0 || plane / space < flattest.value)) flattest = {a, b, plane / space};
+        ++count;
+        total += space;
+    }
+    // Writes the summary (nothing without links).
+    void print(FILE* f) const {
+        if (count == 0) return;
+        std::fprintf(f, "DIST_MIN(%d,%d)=%g\n", shortest.a, shortest.b, shortest.value);
+        std::fprintf(f, "DIST_MAX(%d,%d)=%g\n", longest.a, longest.b, longest.value);
+        std::fprintf(f, "DIST_MEAN(%d)=%g\n", count, total / count);
+        if (flattest.a > 0) std::fprintf(f, "PLANE_MIN(%d,%d)=%g\n", flattest.a, flattest.b, flattest.value);
+    }
+};
+
+}  // namespace
 
 void nodefront2::set_mapping(const dpoint3& normal_in, const dpoint3& v_in) {
     const double ln = norm(normal_in), lv = norm(v_in);
@@ -45,6 +80,7 @@
     FILE* lf = current_context()->log_stream;
     if (!lf) return;
     std::fprintf(lf, "NODE_DISTANCES(%d)\n", front_node_count());
+    link_summary links;
     for (size_t i = 1; i < F_.size(); ++i) {
         const fnode& f = F_[i];
         if (!f.alive || f.cin < 1 || f.cout < 1) continue;
@@ -55,7 +91,11 @@
         for (int k = 0; k < 2; ++k) {
             const int j = around[k];
             if (j <= int(i) || (k == 1 && j == around[0])) continue;
-            std::fprintf(lf, "DIST(%zu,%d)=%g\n", i, j, norm(F_[size_t(j)].pos - f.pos));
+            const dpoint3 leg = F_[size_t(j)].pos - f.pos;
+            std::fprintf(lf, "DIST(%zu,%d)=%g\n", i, j, norm(leg));
+            // The mapping is linear: the leg's image is the link's in the plane.
+            links.add(int(i), j, norm(leg), norm(mapped_point(leg)));
         }
     }
+    links.print(lf);
 }
